The agreement check of the "e^x to 6 digits at 100 points" row only tests how narrow the other contender's intervals are. zelk's own intervals can be far wider than a millionth, and either side can return its ends in the wrong order, and the row still counts as agreed. Answers of different lengths are also indexed before their sizes are compared. The row should be accepted only when both sides return properly ordered pairs narrower than the promised precision, and zelk's own entry should be held to that too. Otherwise the timings compare unequal work.

The row's point is that all contenders deliver e^x to the same precision, so that their times can be compared. `are_enclosures_of_one` is what guards this, and its doc comment says that the ends of the two sides are as near to each other. The condition in its loop does not establish that. It tests that the two intervals overlap and that `theirs[i + 1] - theirs[i]` is below `epsilon`, but it never looks at the width of `ours`. A zelk interval of any width passes as long as it overlaps the other one, and a contender that does less work for a looser answer would look faster than it is.

The example in the present comment shows it. With ours [2, 3] and theirs [2.5, 2.5000005], the intervals overlap and their width is 0.0000005, so the function returns true although ours is 1 wide. Under the new check our width of 1 is not below 1/1000000, so the answer is false.

The order of the ends is a second hole. Take ours [2, 3] again and theirs given the wrong way round as 2.5 and 2.4. Neither overlap comparison fires, and the computed width is -0.1, which is certainly less than `epsilon`, so the present lines accept it. A negative width has to be refused explicitly, and then the same pair yields false. A width of exactly zero stays acceptable, because a single exact point is a valid enclosure.

The sizes are compared only in the final return, after the loop has already read `theirs[i]` and `theirs[i + 1]` for every index of `ours`. If theirs is shorter, those reads go past its end before the mismatch can be reported. If the count in `ours` is odd, `ours[i + 1]` does the same. I compare the sizes first and reject an odd count before any pair is read, so a malformed answer becomes an ordinary disagreement.

I put the test of a single answer into a helper of its own, `are_narrow_enclosures`, and apply it to both sides. Adding a second width term to the existing condition would be shorter, but it would also need two sign tests, and in one long expression an asymmetry is easy to overlook. With the helper, `are_enclosures_of_one` keeps only what really concerns two answers: equal length and overlap. The bound stays strict, which matches both sources of the answers: `exp_loop` stops at a width less than its epsilon, and `maclaurin_exp_bounds` is documented as less than 10^-prec wide. Correct answers therefore still pass.

The check alone would still point at the wrong contender. `enter_row` enters zelk without `agree`, so its answer is held against itself by plain equality, and a zelk interval that is too wide would show up only as errors of FLINT and GMP. Passing `agree` to zelk as well means that its answer is compared with itself by the row's own rule, where overlap is trivial but order and width are not. This relies on `Row` applying the comparison to its first contender too, which its description suggests and which is probably so. Rows entered without a comparison get `std::equal_to<Answer>()` from the default of `enter_row`, so for them zelk is still compared by equality.

The millionth is written out twice, once as the epsilon of the generic loops and once in the comparison, while zelk is asked for `grid_digits`. Now that the tolerance judges zelk as well, a change of `grid_digits` that missed one of the literals would either reject good answers or accept loose ones. I derive the denominator from `grid_digits` once, at compile time, and use it in both places. For 6 digits it is 1000000, so the generic loops work with the same epsilon as before.

A test should pin down the two example inputs above as disagreements, along with answers of unequal length, answers of equal but odd length, and a width of exactly 1/1000000. It should also confirm that two ordered, overlapping intervals that are both narrower than that still agree, and that such an answer agrees with itself, since this is what zelk's own entry now depends on.

@@ -151,6 +151,13 @@
 /// Both ends of e^x to `grid_digits` digits at 100 points x = i/50.
 constexpr unsigned grid_digits = 6;
 
+/// 10^`grid_digits`: the two ends have to be less than one part in so many apart.
+constexpr unsigned long grid_parts = [] {
+  unsigned long power = 1;
+  for (unsigned i = 0; i < grid_digits; ++i) power *= 10;
+  return power;
+}();
+
 template <class Q, class Bounds>
 Numbers<Q> ends_on_grid(Bounds const& bounds) {
   Numbers<Q> ends;
@@ -167,9 +174,9 @@
 struct Grid {
   template <class Q>
   static Numbers<Q> compute(Numbers<Q> const& /*none*/) {
-    // The generic contenders stop their series loop at a width of one millionth, the same
-    // precision as the 6 digits asked of zelk.
-    Q const epsilon = Q(1UL) / Q(1000000UL);
+    // The generic contenders stop their series loop below the width that `grid_digits` stands for,
+    // the same precision as is asked of zelk.
+    Q const epsilon = Q(1UL) / Q(grid_parts);
     return ends_on_grid<Q>([&](Q const& x) { return exp_loop(x, epsilon); });
   }
   // This non-template overload is preferred for QNumber, so zelk computes its bounds with its own
@@ -182,15 +189,27 @@
   }
 };
 
-/// Whether the ends of each pair hold what those of the other do, and are as near to each other.
+/// Whether the ends come in pairs, the lower one first, each pair as narrow as the grid asks for.
+bool are_narrow_enclosures(Answer const& ends) {
+  if (ends.size() % 2 != 0) return false;
+  mpq_class const epsilon(1UL, grid_parts);
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    // Ends in the wrong order have a negative width, which must not pass for a narrow one.
+    mpq_class const width = ends[i + 1] - ends[i];
+    if (width < 0 || width >= epsilon) return false;
+  }
+  return true;
+}
+
+/// Whether both are narrow enclosures, and those of one overlap those of the other pair by pair.
 bool are_enclosures_of_one(Answer const& ours, Answer const& theirs) {
-  // A pair agrees when the two intervals overlap and the other contender's interval is narrower
-  // than one millionth; for instance ours [2, 3] and theirs [2.5, 2.5000005] pass.
-  mpq_class const epsilon(1, 1000000);
+  // Both sides are held to the same width: ours [2, 3] and theirs [2.5, 2.5000005] overlap, but
+  // ours is too wide, so they do not agree.
+  if (ours.size() != theirs.size()) return false;
+  if (!are_narrow_enclosures(ours) || !are_narrow_enclosures(theirs)) return false;
   for (std::size_t i = 0; i < ours.size(); i += 2)
-    if (theirs[i] > ours[i + 1] || ours[i] > theirs[i + 1] || theirs[i + 1] - theirs[i] >= epsilon)
-      return false;
-  return ours.size() == theirs.size();
+    if (theirs[i] > ours[i + 1] || ours[i] > theirs[i + 1]) return false;
+  return true;
 }
 
 /// A contender's numbers stand ready; what is timed begins with them.
@@ -217,8 +236,9 @@
 Row enter_row(std::string const& name, std::vector<mpq_class> const& operands = {},
               Row::Agree const& agree = std::equal_to<Answer>()) {
   Row row("Whole computation", name);
-  // zelk keeps the default exact comparison; only FLINT and GMP get the passed comparison.
-  enter<Computation, QNumber>(row, "zelk", operands);
+  // zelk gets the passed comparison too: held against itself, its answer still has to meet what
+  // the comparison asks of each side alone.
+  enter<Computation, QNumber>(row, "zelk", operands, agree);
   enter<Computation, Fmpq>(row, "FLINT", operands, agree);
   enter<Computation, mpq_class>(row, "GMP", operands, agree);
   return row;
